When the player puts training points into a skill that already stands at 100, those points raise nothing, yet the coach's comment does not mention it. The player reads a poor verdict, or a good one earned by other skills, and may repeat the mistake next week. After such a run, the coach's usual comment should be followed by one Spanish sentence that gives the number of wasted points and the skills they went to, in correct grammar. Runs without wasted points keep today's comment. Gains, random draws, pictures and the coach's rating must not change.

RunTraining draws a gain for each trainable skill from the points counted for it, adds the gain to the skill's value before the run, and cuts the result at 100. The coach then judges the sum of the gains that survive that cut. His comment is exactly the text of the verdict row chosen by t.gain, so it reflects one number and nothing about where the points went.

That is where the gap lies. A skill that stands at 100 before the run cannot rise, whatever its draw is. Its points are spent all the same, but the sum for the coach receives 0 from them. The code knows this inside the loop, where before and points are both at hand, and then lets the information go. By the time the comment is set, only the total is left.

Take speed at 100 with 3 points, no points elsewhere, and a draw of 0.6 for speed. The sum is 2.3, the gain rounds to 2, the skill would be 102 and is cut to 100, so the coach counts 0. Today the comment is "No puede ser. ¿De verdad quieres jugar en nuestro equipo?" and his rating falls by 1. The player is scolded as if he had been lazy, with no hint that speed had no room left.

With the new lines, the same run gives the same scolding followed by "Has malgastado 3 puntos en velocidad: ahí ya no puedes mejorar." The gain is still 0 and the rating still falls by 1. The sentence only explains the result, which is what the player needs when he shares out the next week's points.

The good verdicts hide the waste even better. Suppose speed and instinct both stand at 100 with 2 points and 1 point, and cleverness stands at 60 with 4 points and a draw of 0.9. Cleverness gains 4, so the coach says "Buen entrenamiento, ¡sigue así!", which praises a plan that threw away 3 of its 7 points. The new comment keeps the praise and adds "Has malgastado 3 puntos en velocidad e instinto: ahí ya no puedes mejorar."

The tempting place to record the waste is the branch that cuts the skill at the cap, but that branch answers a different question. A skill of 99 that draws 3 enters it although its points did achieve something. A skill of 100 whose draw is 0 gives a sum of 0.5, which rounds to 0, so it never enters the branch although its points were wasted. I therefore test the value before the run, which does not depend on the draw.

This also settles what counts as wasted. A skill that reaches 100 during this run is left out, even if part of its draw is cut, because its points raised it. With 99, 3 points and a draw of 0.6, the skill becomes 100, the coach counts 1, and the comment stays the plain verdict. Calling those points wasted would be unfair, and splitting them into used and lost parts would make the sentence harder to understand.

I considered making the coach kinder instead, by counting the lost gain or skipping the rating loss when all the points go to full skills. That would change the balance of the game. It would also pull the comment away from the picture, because the training screen picks the picture from TrainingVerdict(t.gain). Refusing points for a full skill at allotment time is another possibility, but it changes what the player may do, while a sentence from the coach leaves him free.

The random sequence needs care, since a shift there would change every later result. The new check draws nothing and does not call randomize, and the existing draw and the randomize after a cut stay in their places. Skipping the draw for a full skill would look like a neat shortcut, but it would move all the following draws, so I leave the loop's order alone.

The cap now matters in two tests, the one for waste and the one for the cut. I give it the name kTopSkill so that the two cannot drift apart. Its value is still 100 and the comparison for the cut is still strictly greater, so a skill that lands exactly on 100 is treated as it is today. The waste test uses greater or equal, because a skill at exactly 100 is the case it is meant for.

The sentence has to be proper Spanish, because it stands next to hand-written lines. One point is "1 punto" and more are "puntos". Several names are joined by commas with "y" before the last, and "y" becomes "e" before a word that begins with the sound of i. Among the five names only "instinto" needs that, so a test of the first letter is enough. With only one skill affected, the name stands alone, without a comma or conjunction.

The names are my own short wording for use inside a sentence: "potencia de tiro", "velocidad", "instinto", "astucia" and "jugadas a balón parado". They follow the order of the trainable skills, so the loop's index selects them directly. They should still be compared with the captions on the training screen, so that the coach and the screen use the same words. If they differ, the table is the one place to correct.

The comment is also stored, since saved games keep the coach's text. The addition stays on the same line, uses the same kind of accented characters as the existing comments, and needs no new field. An old save simply holds a plain verdict. The longest case, five full skills after the longest verdict, is much longer than any comment today, so I would check that the coach's label on the screen wraps it.

Tests should pin the boundary first: a skill at 100 with points yields the sentence, one at 99 that is cut to 100 does not, and one at 100 without points does not. A draw of 0 on a full skill should still be reported. Then come the wordings, with one point, two skills ending in instinct, and three skills with a comma. Each case should also assert the same t.gain, rating change and trained values as the present code gives, because the sentence must stay pure information.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rules.h"
 #include "platform/error.h"
@@ -18,6 +21,23 @@
 
 using platform::floorInt;
 using platform::roundHalfEven;
+
+namespace {
+
+// Training raises a skill no higher than this; points put into a skill that stands here already
+// are wasted.
+constexpr int kTopSkill = 100;
+
+// The trainable skills 0..4 as the coach names them within a sentence.
+constexpr std::array<std::string_view, kTrainableSkills> kCoachSkillNames = {
+    "potencia de tiro",
+    "velocidad",
+    "instinto",
+    "astucia",
+    "jugadas a balón parado",
+};
+
+}  // namespace
 
 // Rows are ascending, so fitness 45 gets 5 points from the bound 50, fitness 20 gets 2, and
 // fitness 95 passes every row and gets 8.
@@ -144,6 +164,53 @@
     return t.weekPoints == spent;
 }
 
+namespace {
+
+// The points of one run that could raise nothing, by trainable skill: those put into a skill that
+// stood at the top before the run.
+using WastedPoints = std::array<int, kTrainableSkills>;
+
+// The "and" before the last name of a list: "y", but "e" before the sound of an i, as in
+// "velocidad e instinto".
+std::string_view AndBefore(std::string_view name)
+{
+    return name.starts_with('i') ? " e " : " y ";
+}
+
+// The skills with wasted points in one list: "velocidad", "velocidad y astucia", "potencia de
+// tiro, velocidad e instinto".
+std::string WastedSkillNames(const WastedPoints& wasted)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < wasted.size(); ++i) {
+        if (wasted[i] > 0) names.push_back(kCoachSkillNames[i]);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0 && last) list += AndBefore(names[i]);
+        if (i > 0 && !last) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the coach adds to his verdict about wasted points, with the space that parts the two;
+// empty when there are none.
+std::string WastedPointsWord(const WastedPoints& wasted)
+{
+    int points = 0;
+    for (int p : wasted) points += p;
+    if (points == 0) return {};
+    std::string word = " Has malgastado " + std::to_string(points);
+    word += points == 1 ? " punto en " : " puntos en ";
+    word += WastedSkillNames(wasted);
+    word += ": ahí ya no puedes mejorar.";
+    return word;
+}
+
+}  // namespace
+
 void RunTraining(Rules& r)
 {
     TrainingState& t = *r.career.training;
@@ -156,16 +223,20 @@
     auto& random = r.random;
     // Each trainable skill gains 1..p of its p points, none without points.
     long long gained = 0;  // by the five together, what the coach judges
+    WastedPoints wasted{};  // put into full skills, what the coach points out
     for (int i = 0; i < kTrainableSkills; ++i) {
         const int points = t.allotmentCounted[static_cast<std::size_t>(i)];
         // With 3 points and a draw of 0.6 the sum is 2.3, a gain of 2. With 0 points the sum is
         // 0.5, which rounds to 0.
         const long long gain = roundHalfEven(random.next() * points + 0.5);
         const int before = SkillOf(r.career, SkillAt(i));
+        // The value before the run decides, not the draw: a skill of 100 wastes its points even
+        // when it draws 0, and a skill of 99 that reaches the cap has made use of them.
+        if (before >= kTopSkill && points > 0) wasted[static_cast<std::size_t>(i)] = points;
         long long skill = before + gain;
         // The gain counted for the coach stops at the cap, so a skill of 99 drawing 3 adds only 1.
-        if (skill > 100) {
-            skill = 100;
+        if (skill > kTopSkill) {
+            skill = kTopSkill;
             random.randomize();
         }
         t.trained[static_cast<std::size_t>(i)] = platform::clampTo<int>(skill);
@@ -181,7 +252,9 @@
     t.gain = static_cast<std::int16_t>(gained);
 
     const auto& verdict = TrainingVerdict(t.gain);
-    t.coachComment = std::string(verdict.comment);
+    // With 3 points in a speed of 100 the verdict is followed by "Has malgastado 3 puntos en
+    // velocidad: ahí ya no puedes mejorar." Without wasted points the verdict stands alone.
+    t.coachComment = std::string(verdict.comment) + WastedPointsWord(wasted);
     // The verdict moves the coach rating by +1 for a gain of 5 or more and by -1 for a gain below
     // 1.
     r.career.record->coach += verdict.coachRatingChange;
